`Control1` has a `calch` answer, but the mode table ignores it, so a user who asks for the enthalpy gets no column. Show the assemblage enthalpy as `h` when `calch` is yes and no other property column applies. Leave it out under `pelmo`, where the Gibbs energy is only partial.

`Printrowalso` picks one property column through two parallel `else if` chains, one for the heading and one for the value. Both chains end at `calcrho`, and neither looks at `calch`, although `Control1` declares it beside `calcv` and `calcs`. With `calch` as the only property set to yes, the heading line therefore ends after the mode names and the value line ends after the mode values. The ingredients are already at hand: `Calcgibbs` gives G, `Calcentropy` gives s in kJ/K, and `t` is in kelvin, so the enthalpy is G + T s.

I put the new branch last in both chains. If it came before `calcrho`, or beside G, a run that already sets `calch` together with another property would get a different table. In last place it only fills a column that is empty today. I use the same width of 11 and five fixed decimals as the G column, because the two values are probably of similar size.

`pelmo` needs care. With it, the Gibbs energies of the phases cover only the mixing part of the solution phases, and adding T s to that would print a number that is not an enthalpy. One condition, computed before the heading chain and used by both chains, keeps heading and value in step and leaves the column out in that case. The entropy stays in a local variable: if I stored it in `Ssys` and set `Ssysrow`, the plotting-file row would treat s as a property computed for this table. The new branch also does not call `Updategmin`, which remains tied to `calcg`.

For example, take G = -900 kJ, s = 0.125 kJ/K and `t` = 800, with only `calch` set to yes. Today the table has no property column; with the new branch it ends in `h` over -800.00000. If `calcrho` is also yes, the table shows `rho` both before and after. A test should pin down both of these cases, the missing column under `pelmo`, and `Ssysrow` staying false.

@@ -280,8 +280,11 @@
   // When v and a(H2O) are both asked for, a(H2O) is switched off in Control1 itself, so it stays
   // off for later rows too.
   if (c.calcv == Yes && c.calcah2o == Yes) c.calcah2o = No;
-  // Only one property column is shown, chosen in this order: G, v with s, v, s, a(H2O), rho. The
-  // value branches below use the same order.
+  // With pelmo, Calcgibbs gives only the mixing part of the solution phases, so G + T s would not
+  // be the enthalpy of the assemblage and no h column is shown.
+  const bool showh = c.calch == Yes && c.pelmo != Yes;
+  // Only one property column is shown, chosen in this order: G, v with s, v, s, a(H2O), rho, h.
+  // The value branches below use the same order.
   if (c.calcg == Yes) {
     Addstr("G", 11, Wstr);
   } else if (c.calcv == Yes && c.calcs == Yes) {
@@ -295,6 +298,8 @@
     Addstr("a(H2O)", 10, Wstr);
   } else if (c.calcrho == Yes) {
     Addstr(c.rhosolids == Yes ? "rho(s)" : "rho", 10, Wstr);
+  } else if (showh) {
+    Addstr("h", 11, Wstr);
   }
   Putstr(1, Wstr, 1, Toresults);
   Wstr.clear();
@@ -329,6 +334,12 @@
     Addreal(static_cast<float>(Ah2osys), 3, true, 10, Wstr);
   } else if (c.calcrho == Yes) {
     Addreal(static_cast<float>(Calcdensity(Inphase, p, t, Ntot)), 4, true, 10, Wstr);
+  } else if (showh) {
+    // h = G + T s in kJ, with t in K. The entropy stays local: the table has no s column, so
+    // Ssysrow must stay off for the plotting file.
+    const double g = Calcgibbs(Inphase, p, t, Ntot);
+    const double s = Calcentropy(Inphase, p, t, Ntot);
+    Addreal(static_cast<float>(g + t * s), 5, true, 11, Wstr);
   }
   Putstr(0, Wstr, 1, Toresults);
   if (c.exbuff == Yes && c.fifi == Yes) {
